The question of whether a box holds another control is answered by two separately written tests in the form layout code: one where boxes grow around their contents, one where conflicts are looked for. The two must agree, or a box could grow around a control that the conflict search treats as a stranger. The conflict search is also written out inside the scaling loop, so the rule for when to stretch and when to give up is hard to follow. Please give membership a single definition and make the scaling loop readable on its own. Placements, scales and extents must stay exactly as they are.

Membership has two spellings today. In `place`, the loop over `boxesInside` skips an item when `items[i].slot.contains(items[j].slot)` is false. In `layout`, the conflict search asks `items[i].box && si.contains(sj)`, where `si` and `sj` are the same two slots. The first form omits the `box` flag because the indices it walks are meant to be boxes already. The two agree today, but nothing ties them together. If someone refined one of them, for instance to treat equal slots differently, a box could grow around an item that the search then handles as an unrelated neighbour.

The second problem is the shape of the loop in `layout`. Each round places the items, runs a nested search over pairs, and then decides whether to stop, give up or raise a scale. The search takes up most of the body, so the short policy after it is easy to lose: stop when neither axis needs room, keep the last placement when a needed axis has reached `maxScale`, otherwise add `step` where it is needed. These are two separate jobs, and the search depends only on the items and their placed rectangles.

I therefore add a small predicate, `holds`, which takes an outer and an inner item and checks both the `box` flag and the slots. Both places call it. In `place` the flag check is new but should change nothing, since `layout` passes its list of boxes there and that list is presumably built from items with the flag set. The comment that membership is judged by unscaled slots moves to `holds`, because the predicate now carries that rule for both callers.

The pair search becomes `neededStretch`, which returns a small struct with the two flags `wider` and `taller`. I considered passing two `bool` references instead, which would leave the later conditions in `layout` untouched, but a returned value can be `const` and needs no initialisation at the call. I also considered computing a membership table once before the loop. That would save repeated comparisons, but it adds state to pass around, and the aim here is one definition rather than speed.

The pair loop must keep its full range for `j`. A box may come after the control it holds in the list, and the containment check then only fires when `i` is the later index. The `j > i` condition applies to the neighbour check alone, which is symmetric and needs each pair once. Starting `j` at `i + 1` for both checks would look tidier and would miss those boxes. I also keep the order of the branches, so an item held by box `i` is never tested as a neighbour of that box in the same step.

Take two controls with slots 20 wide at x 0 and x 24, both 14 high at y 0, where the first is placed 30 wide. The slots are apart, the rectangles overlap between 24 and 30, and `separatedHorizontally` is true because 20 <= 24. The present code sets `wider`, and at a scale of 1 `scaleX` becomes 1.02. `neededStretch` returns `wider` true and `taller` false for the same input, so `scaleX` again becomes 1.02 and `scaleY` stays 1.

For containment, take a box placed at x 0, y 0 and a control it holds, placed at x 10, y -3 after growing upwards. Today `rj.y < ri.y` sets `taller` and `rj.x < ri.x` leaves `wider` alone. The new function gives the same pair of flags, so only `scaleY` rises.

Nothing outside has to change. `FormPanel.cpp` and the layout tests call `formlayout::layout` with the items alone, and its signature and `Result` stay the same; the new names sit in the unnamed namespace. A test worth having lists a control before its box and lets it grow past the box's top edge, then expects `scaleY` to rise while `scaleX` stays 1. That pins down the full pair range, which is the part of this search most easily broken by a later simplification.

@@ -15,6 +15,11 @@
 
 int scaled(int v, double s) {
     return int(std::lround(v * s));
+}
+
+// Membership is judged by the unscaled slots, so it stays the same at every scale.
+bool holds(const Item& outer, const Item& inner) {
+    return outer.box && outer.slot.contains(inner.slot);
 }
 
 bool separatedHorizontally(const Rect& a, const Rect& b) {
@@ -45,7 +50,7 @@
     for (size_t i : boxesInside) {
         Rect& box = rects[i];
         for (size_t j = 0; j < items.size(); ++j) {
-            if (j == i || !items[i].slot.contains(items[j].slot)) continue;
+            if (j == i || !holds(items[i], items[j])) continue;
             const int right = rects[j].right() + kBoxMargin;
             const int bottom = rects[j].bottom() + kBoxMargin;
             if (right > box.right()) box.width = right - box.x;
@@ -53,6 +58,32 @@
         }
     }
     return rects;
+}
+
+// The axes along which a placement still needs more room.
+struct Stretch {
+    bool wider = false, taller = false;
+};
+
+Stretch neededStretch(const std::vector<Item>& items, const std::vector<Rect>& rects) {
+    Stretch need;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (i == j) continue;
+            const Rect& si = items[i].slot;
+            const Rect& sj = items[j].slot;
+            const Rect& ri = rects[i];
+            const Rect& rj = rects[j];
+            if (holds(items[i], items[j])) {
+                // What a box holds stays in it (its right and bottom follow).
+                if (rj.x < ri.x) need.wider = true;
+                if (rj.y < ri.y) need.taller = true;
+            } else if (j > i && !si.intersects(sj) && ri.intersects(rj)) {
+                (separatedHorizontally(si, sj) ? need.wider : need.taller) = true;
+            }
+        }
+    }
+    return need;
 }
 
 }  // namespace
@@ -72,32 +103,15 @@
     const double step = 0.02;
     for (;;) {
         result.rects = place(items, boxes, result.scaleX, result.scaleY);
-        bool wider = false, taller = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            for (size_t j = 0; j < items.size(); ++j) {
-                if (i == j) continue;
-                const Rect& si = items[i].slot;
-                const Rect& sj = items[j].slot;
-                const Rect& ri = result.rects[i];
-                const Rect& rj = result.rects[j];
-                // Membership is judged by the unscaled slots, so it stays the same at every scale.
-                if (items[i].box && si.contains(sj)) {
-                    // What a box holds stays in it (its right and bottom follow).
-                    if (rj.x < ri.x) wider = true;
-                    if (rj.y < ri.y) taller = true;
-                } else if (j > i && !si.intersects(sj) && ri.intersects(rj)) {
-                    (separatedHorizontally(si, sj) ? wider : taller) = true;
-                }
-            }
-        }
-        if (!wider && !taller) break;
+        const Stretch need = neededStretch(items, result.rects);
+        if (!need.wider && !need.taller) break;
         const bool canWiden = result.scaleX + step <= maxScale;
         const bool canHeighten = result.scaleY + step <= maxScale;
         // When an axis that must grow has reached the limit, the last placement is kept with its
         // remaining conflicts, even if the other axis could still grow.
-        if ((wider && !canWiden) || (taller && !canHeighten)) break;
-        if (wider) result.scaleX += step;
-        if (taller) result.scaleY += step;
+        if ((need.wider && !canWiden) || (need.taller && !canHeighten)) break;
+        if (need.wider) result.scaleX += step;
+        if (need.taller) result.scaleY += step;
     }
     for (const Rect& r : result.rects) {
         result.width = std::max(result.width, r.right());
